The expected values of the exponentiality score and entropy tests are awkward to read and extend. Each entry of `kFormula` repeats the criterion name, the sample, an empty weight list and a zero tolerance just to state one number. The same thirteen names are then typed out again in the unit-of-measurement test and in the empty-sample test, so a criterion added to one place is easily forgotten in the others. State each criterion's values on `kA` and `kB` together, and let those two tests cover the criteria of that table. Keep every existing check and its tolerance.

`kFormula` holds reference values for thirteen criteria on the two shared samples `kA` and `kB`. It is a `std::vector<Row>`, so every value sits in a five-part entry: name, sample, weights, expected value, tolerance. In this table the weights are always `{}` and the tolerance is always 0. Two entries share each source line except the last two, so the name appears twice on such a line and the only useful content is the pair of numbers.

The second weakness is in the tests that should hold for every criterion. `TheUnitOfMeasurementDoesNotMatter` and `EmptySampleHasNoStatistic` each loop over a braced list of thirteen string literals, and the two lists are identical. They are also exactly the names that `kFormula` already contains. Nothing ties the three places together: if someone adds a fourteenth criterion with its reference values and forgets the two lists, everything still passes and the new criterion is never checked for its unit or on an empty sample.

The shape that fits the data is one row per criterion with three fields: the name, the value on `kA` and the value on `kB`. I make `kFormula` a constant array of a small unnamed struct with `name`, `onA` and `onB`. The type is needed only by this table, so giving it a name would gain nothing. `Row` itself has to stay as it is, because `kEdges` is declared with it as well, and that table is where merged records with real weights belong.

A shared constant holding the thirteen names would remove the duplicate list, but it would still have to be kept in step with the table of values. Letting the two loops read `row.name` from `kFormula` makes the table the only list. Value-parameterised GoogleTest cases would also work, but they would change the names under which these tests run, which is more than this clean-up calls for. I add a short comment above the table saying that the other two tests run over its names, because a reader who deletes a row should know that this narrows them too.

The comparison itself must not change. `AgreeWithIndependentComputations` currently passes the whole table to `CheckRows` with 1e-12 as the second argument. It will loop over the rows and pass `CheckRows` two `Row` values each time, one for `kA` and one for `kB`, with the same empty weights, the same tolerance 0 and the same 1e-12. Going through `CheckRows` also keeps whatever failure context that helper gives, so I don't write a second comparison beside it.

Take Kochar as an example. Today the table holds `{"Kochar", kA, {}, 1.50398664164075, 0}` and `{"Kochar", kB, {}, 0.648283155896757, 0}`. With the new layout it holds `{"Kochar", 1.50398664164075, 0.648283155896757}`, and the loop builds those same two entries from it. The order of the checks also stays the same, `kA` before `kB` for each criterion in turn.

The one irregular case is the pair of extra `Corr` entries at the end, computed from correlation coefficients printed alone. They are a second derivation of the same statistic: `12 * (1 - 0.992945679782514 * 0.992945679782514)` comes to about 0.1687065, which agrees with the 0.168706524014893 of the ordinary `Corr` row. They become one final row, so the table has fourteen rows and still yields twenty-eight comparisons. The unit and empty-sample loops therefore visit `Corr` twice. That repeats a check harmlessly, and filtering it out would cost more than it saves.

In the unit test the tolerance expression stays `1e-12 * std::fmax(1, std::fabs(s))`. For Crzcgorzewski on `kA`, where `s` is about -0.46, the bound is 1e-12, exactly as it is now. The empty-sample test still expects `kNot` from each criterion, and both tests still print the criterion's name on failure. No new header is needed, and what has to hold afterwards is that all thirteen distinct names still reach all three tests, which the single table now guarantees.

@@ -58,23 +58,26 @@
 //   MontazeriTorabi Σ(2k - n - 1)(1 - exp(-Y))/(2n²);
 //   Torabi1/2 mean of g(r), r = (2 - exp(-Y))/(1 + k/n), g = e^(r-1) - r on [0, 1],
 //   plus |r³ - 1|^(1/3) or (r - 1)²/(r + 1)² from 1 up.
-const std::vector<Row> kFormula = {
-    {"Kochar", kA, {}, 1.50398664164075, 0},              {"Kochar", kB, {}, 0.648283155896757, 0},
-    {"Corr", kA, {}, 0.168706524014893, 0},               {"Corr", kB, {}, 3.04890303260998, 0},
-    {"Corr2", kA, {}, 0.191229392633562, 0},              {"Corr2", kB, {}, 3.77154617614281, 0},
-    {"FortianaGrane", kA, {}, 0.769159586924246, 0},      {"FortianaGrane", kB, {}, 1.03666386963854, 0},
-    {"HegazyGreen01", kA, {}, 0.12668283758699, 0},       {"HegazyGreen01", kB, {}, 0.230387169146749, 0},
-    {"HegazyGreen02", kA, {}, 0.0281802818125042, 0},     {"HegazyGreen02", kB, {}, 0.298152856654249, 0},
-    {"Ebrahimi", kA, {}, 0.750716703457149, 0},           {"Ebrahimi", kB, {}, 0.885167289099207, 0},
-    {"Crzcgorzewski", kA, {}, -0.459839521370028, 0},     {"Crzcgorzewski", kB, {}, -0.550895300547676, 0},
-    {"BaratpourHabibirad", kA, {}, 1.07440001403891, 0},  {"BaratpourHabibirad", kB, {}, 1.33691977435267, 0},
-    {"Madukaife", kA, {}, 0.20751199789184, 0},           {"Madukaife", kB, {}, 3.92890432477872, 0},
-    {"MontazeriTorabi", kA, {}, 0.0736080250186164, 0},   {"MontazeriTorabi", kB, {}, 0.0796154914406201, 0},
-    {"Torabi1", kA, {}, 0.186840710017116, 0},            {"Torabi1", kB, {}, 0.0764335494119911, 0},
-    {"Torabi2", kA, {}, 0.000463696063461492, 0},         {"Torabi2", kB, {}, 0.000522860391104174, 0},
+// The tests of the unit and of the empty sample run over these names too.
+const struct {
+    const char* name;  // without "Criterion_Exponentiality"
+    double onA, onB;   // the values on kA and kB
+} kFormula[] = {
+    {"Kochar", 1.50398664164075, 0.648283155896757},
+    {"Corr", 0.168706524014893, 3.04890303260998},
+    {"Corr2", 0.191229392633562, 3.77154617614281},
+    {"FortianaGrane", 0.769159586924246, 1.03666386963854},
+    {"HegazyGreen01", 0.12668283758699, 0.230387169146749},
+    {"HegazyGreen02", 0.0281802818125042, 0.298152856654249},
+    {"Ebrahimi", 0.750716703457149, 0.885167289099207},
+    {"Crzcgorzewski", -0.459839521370028, -0.550895300547676},
+    {"BaratpourHabibirad", 1.07440001403891, 1.33691977435267},
+    {"Madukaife", 0.20751199789184, 3.92890432477872},
+    {"MontazeriTorabi", 0.0736080250186164, 0.0796154914406201},
+    {"Torabi1", 0.186840710017116, 0.0764335494119911},
+    {"Torabi2", 0.000463696063461492, 0.000522860391104174},
     // n(1 - r²) with r = numpy.corrcoef(x/m, h)[0, 1] printed alone.
-    {"Corr", kA, {}, 12 * (1 - 0.992945679782514 * 0.992945679782514), 0},
-    {"Corr", kB, {}, 20 * (1 - 0.9206274210393155 * 0.9206274210393155), 0},
+    {"Corr", 12 * (1 - 0.992945679782514 * 0.992945679782514), 20 * (1 - 0.9206274210393155 * 0.9206274210393155)},
 };
 
 const std::vector<Row> kEdges = {
@@ -132,26 +135,24 @@
 }
 
 TEST(ExponentialityScoreEntropy, WorkedValues) { CheckRows(kWorked, 0); }
-TEST(ExponentialityScoreEntropy, AgreeWithIndependentComputations) { CheckRows(kFormula, 1e-12); }
+TEST(ExponentialityScoreEntropy, AgreeWithIndependentComputations) {
+    for (const auto& row : kFormula)
+        CheckRows({{row.name, kA, {}, row.onA, 0}, {row.name, kB, {}, row.onB, 0}}, 1e-12);
+}
 TEST(ExponentialityScoreEntropy, ExcludedUncomputableAndWeightedSamples) { CheckRows(kEdges, 0); }
 
 // Every statistic is free of the unit, the weighted entropy test too.
 TEST(ExponentialityScoreEntropy, TheUnitOfMeasurementDoesNotMatter) {
     std::vector<double> tenfold;
     for (double v : kA) tenfold.push_back(10 * v);
-    for (const char* name : {"Kochar", "Corr", "Corr2", "FortianaGrane", "HegazyGreen01", "HegazyGreen02", "Ebrahimi",
-                             "Crzcgorzewski", "BaratpourHabibirad", "Madukaife", "MontazeriTorabi", "Torabi1",
-                             "Torabi2"}) {
-        const double s = StatisticOf(Name(name), kA);
-        EXPECT_NEAR(StatisticOf(Name(name), tenfold), s, 1e-12 * std::fmax(1, std::fabs(s))) << name;
+    for (const auto& row : kFormula) {
+        const double s = StatisticOf(Name(row.name), kA);
+        EXPECT_NEAR(StatisticOf(Name(row.name), tenfold), s, 1e-12 * std::fmax(1, std::fabs(s))) << row.name;
     }
 }
 
 TEST(ExponentialityScoreEntropy, EmptySampleHasNoStatistic) {
-    for (const char* name : {"Kochar", "Corr", "Corr2", "FortianaGrane", "HegazyGreen01", "HegazyGreen02", "Ebrahimi",
-                             "Crzcgorzewski", "BaratpourHabibirad", "Madukaife", "MontazeriTorabi", "Torabi1",
-                             "Torabi2"})
-        EXPECT_EQ(StatisticOf(Name(name), {}), kNot) << name;
+    for (const auto& row : kFormula) EXPECT_EQ(StatisticOf(Name(row.name), {}), kNot) << row.name;
 }
 
 TEST(ExponentialityScoreEntropy, WindowByTheSampleSize) {
